KeyFromName accepts a key's own name plus a handful of extras: Enter, Esc, Back and the single digits. Everyday spellings such as "Ctrl", "LShift", "PgUp", "Del", "UpArrow" or "Page Up" come back as KeyCode::None, so a script that uses one gets no key at all.

Please accept the common short and arrow spellings, and ignore spaces, underscores and hyphens in a name. A bare Shift, Ctrl, Control or Alt should mean the left key. Names that work today must keep their keys, unknown names must still give None, and two spellings must not be able to clash unnoticed.

KeyFromName works in two stages today. It first compares the given name with every entry of kKeyNames from index 1 on, and then falls through to a few hand-written tests: "Enter" gives Return, "Esc" and "Back" give Escape, and a single digit character gives the matching Alpha key. Anything else ends at the final return and yields KeyCode::None.

That second stage is where the gap lies. Its comment says it holds the friendly spellings that scripts use, but it covers only two keys and the digits. A person writing a script is just as likely to type "Ctrl", "PgDn" or "LAlt", and none of these is recognised. The result is None rather than an error, so the mistake is easy to overlook: the script simply seems to press nothing.

The comparison itself is the other half of the problem. SameName ignores case, but it starts by requiring both strings to have the same size. "Page Up" has seven characters and "PageUp" has six, so the two are unequal before any letter is compared. The same happens to "Left Shift", "left_shift" and "left-shift", even though each of them clearly means the LeftShift key.

I could keep adding if statements to KeyFromName, but with around forty spellings that becomes a long chain where a duplicate is hard to spot. A table of name and key pairs next to the helpers suits the data better, and the function shrinks to a second loop shaped like the first one. I call the table kKeyAliases. Enter, Esc and Back move into it unchanged.

I do not want to put the extra spellings into kKeyNames. That array is indexed by the KeyCode value, so it has room for exactly one name per key, and KeyName should keep returning that one name. Keeping the aliases separate means that they only affect the direction from text to key. I extend the comment on kKeyNames to say so, because someone adding a spelling later would probably look there first.

For the separators I make SameName skip spaces, underscores and hyphens in both strings while it compares the remaining characters. The alternative is to build a cleaned copy of the input first, but that needs a second string on each call and gains nothing. Listing every spaced variant in the table would be worse still, as it multiplies the entries and always misses one. No key in KeyCode stands for a minus sign or an underscore, so ignoring those characters hides no key.

Two walking indices handle the end of the strings. After skipping separators on both sides, the comparison finishes as soon as either string is exhausted, and it succeeds only if both are. So "Page" does not match "PageUp", and "Esc " with a trailing space does match "Esc". An empty string, or one that consists only of separators, is exhausted at once while every name in the tables still has letters or digits, so it continues to give None.

Take "Page Up" as a first example. At present the size test in SameName rejects it against every name it resembles, none of the special cases applies, and the result is KeyCode::None. With the new comparison, the first loop skips the space, matches all six letters of "PageUp" and returns KeyCode::PageUp. The alias table is not even consulted in this case.

For "ctrl" the first loop finds nothing, either now or afterwards, because the key's own names are LeftControl and RightControl. Today the function then returns None. With the table, the "Ctrl" entry matches regardless of case and the result is KeyCode::LeftControl. The digits show that existing behaviour holds: "7" currently becomes Alpha0 plus 7, which is Alpha7, and the "7" entry in the table names Alpha7 directly.

Putting the digits into the table replaces the arithmetic on KeyCode::Alpha0. That costs ten entries, but it removes the dependence on the Alpha values being consecutive, and it gives digits the same treatment as all other names. If I left the one-character test in place, "7" would work while " 7" would not, which would be a strange exception once separators are ignored everywhere else.

The bare modifier names need a decision, since KeyCode has no value that means either side. I choose the left key for Shift, Control, Ctrl and Alt. That suits a script that presses a key, and the UI's key navigation already accepts LeftShift and RightShift alike, so a pressed left shift has its effect there. Code that polls the returned key would see only the left one, so the comment on the table states the choice openly.

A table of this size can go wrong quietly. An alias that repeats a name from kKeyNames would never be reached, because the first loop returns earlier, and of two equal aliases only the first would count. I therefore check at compile time that each alias differs from every name in kKeyNames and from every alias before it. The check uses SameName itself, so an entry like "Page-Up" would be caught as a repeat of "PageUp". The number of comparisons is a few thousand short ones, which is well within what compilers allow for constant evaluation.

For that, SameName has to be constexpr, and std::tolower is not. A small Lower function for the letters A to Z replaces it. All the names in question are ASCII, so for them the result is the same as in the default locale, and the match no longer depends on the locale at all. The casts to unsigned char also become unnecessary, because Lower leaves a negative char as it is. As far as I can tell tolower is the only reason for including cctype, so that include goes as well.

A test should pin down the old names first: "Enter", "Esc", "Back", "7" and a canonical name in odd case must give the keys they give now. Next come one spelling per group, such as "PgDn", "ArrowLeft", "RCtrl" and bare "Shift", followed by "Page Up", "page_up" and "page-up" for the separators. Finally "", "-", "Page" and a made-up word must all give None, and KeyName(KeyCode::LeftControl) must still return "LeftControl", so that the aliases are seen to work in one direction only. No caller needs to change, since the signature of KeyFromName stays as it is.

@@ -4,19 +4,20 @@
  * order, builds the raw touch list and lets UpdateHidden derive the game's view from it. Held
  * state lasts across frames, while down and up edges, scroll and text last for one. The Input
  * functions at the end forward to the current runtime's system and fall back to idle values when
- * there is none.
+ * there is none. The tables at the top turn key names into key codes and back: a key has one name
+ * of its own, which KeyName gives, and may have further spellings, which only KeyFromName knows.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Indexed by the KeyCode value, so the order must match the enum entry for entry.
+// Indexed by the KeyCode value, so the order must match the enum entry for entry. KeyName gives
+// these names back; any other spelling of a key belongs in kKeyAliases.
 constexpr std::string_view kKeyNames[] = {
     "None",
     "Backspace",
@@ -91,19 +92,93 @@
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count));
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values, which a plain char above 127 can be, hence
-           // the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// Key names are plain ASCII. Unlike std::tolower this ignores the locale and works at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case and separators, so "Page Up", "page_up" and "PageUp" are all the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // Equal only if both run out together: "Page" is not "PageUp".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+  }
 }
 
 // Values are cut, not rescaled: 0.14 becomes 0, while 0.2 stays 0.2 and -0.2 stays -0.2.
 float DeadZone(float v) {
   return std::fabs(v) < InputSystem::kStickDeadZone ? 0.f : v;
 }
+
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Friendly spellings scripts use, besides the names in kKeyNames. A modifier without a side means
+// the left key, since no KeyCode stands for both.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Back", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Del", KeyCode::Delete},
+    {"UpArrow", KeyCode::Up},
+    {"DownArrow", KeyCode::Down},
+    {"LeftArrow", KeyCode::Left},
+    {"RightArrow", KeyCode::Right},
+    {"ArrowUp", KeyCode::Up},
+    {"ArrowDown", KeyCode::Down},
+    {"ArrowLeft", KeyCode::Left},
+    {"ArrowRight", KeyCode::Right},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"PgDown", KeyCode::PageDown},
+    {"Shift", KeyCode::LeftShift},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"Control", KeyCode::LeftControl},
+    {"LControl", KeyCode::LeftControl},
+    {"RControl", KeyCode::RightControl},
+    {"Ctrl", KeyCode::LeftControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+};
+
+// An alias that repeats a key's own name or an earlier alias could never be reached.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    for (std::string_view name : kKeyNames)
+      if (SameName(kKeyAliases[i].name, name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
 
 }  // namespace
 
@@ -111,12 +186,8 @@
   // Starts at 1 to skip "None", which reaches the final return and gives the same result.
   for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
     if (SameName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
-  // Friendly spellings scripts use.
-  if (SameName(name, "Enter")) return KeyCode::Return;
-  if (SameName(name, "Esc") || SameName(name, "Back")) return KeyCode::Escape;
-  // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameName(name, alias.name)) return alias.key;
   return KeyCode::None;
 }
 
